When simple instruction trace goes wrong, the log often does not say why. A refused port width, a failed stop and a failed restart during a flush leave no trace at all, and a failed start or read never shows the library's result code. Several refusals while stopping, flushing or reading return -1 without a word, and a read whose oldest instructions were lost looks complete in the log. These cases should be explained in the log, with the result code where the library supplied one. Return values and the error messages kept for queries must stay as they are.

The instruction trace functions depend on a few library calls, namely `VEXLO_STRACE_Config`, `VEXLO_STRACE_Start`, `VEXLO_STRACE_Stop` and `VEXLO_STRACE_Read`. Their results are treated unevenly. Some are cast to void, some are turned into a return value without a message, and the read reports a fixed text. Somebody who has just the log cannot tell which call failed or with what code.

The port width is the clearest case. `ApplySimpleInstTraceConfig` builds a text such as `PortWidth=4`, passes it to `VEXLO_STRACE_Config` and discards the result. If the library refuses the text, the set-up goes on and the trace may run with a width the user did not choose. I keep going after the refusal, because aborting would change what a start does, but the refusal has to show up in the log.

A failed start does reach `OnStartSimpleInstTraceFailed`, which probably reports missing hardware support for the source. That is a conclusion, though, and not the fact. The library header documents -1 from the start as "not connected", so the two can contradict each other. I want the raw code logged before that handler runs, together with the source that was being started.

The smallest solution would be an `if (rc < 0)` with a warning after each call. There are eight such calls across these functions, and the texts would soon drift apart. A small file-local helper that takes the call's name, its result and an optional detail, logs on a negative result and returns that result unchanged fits better. It can wrap a call in place, so the control flow around it stays readable. I call it `CheckTraceCall`.

Two kinds of failure need different treatment. A library call that fails is unexpected and becomes a warning. A request that comes at the wrong time, such as a flush while not connected, is ordinary and becomes a debug message, which is what the read already does when the trace is not started. A missing output buffer in the read is a caller's mistake, so that one is a warning too.

I do not use `Refuse` for the new messages. It also stores the reason as the error message of its kind, and the GUI can query that through `GetErrorMsg`. Storing a reason where there was none before would change what such a query returns. Logging directly through `CDeviceInternals` leaves the stored texts alone.

As an example, take a start with source ETM where `VEXLO_STRACE_Start` returns -1. Today the code is handed to the caller and nothing in this branch writes it down. With the helper, the log first gets `VEXLO_STRACE_Start: Vexlo API call failed (code -1): ETM`, and then whatever the failure handler reports. The function still returns -1. The clean-up stop that follows is wrapped as well, with a detail saying that it belongs to the failed start, so that its failure is not mistaken for a user's stop.

In `StopSimpleInstTrace` a lost connection returns -1 before the probe is called, and `m_started` stays set. That is intended, but a trace that still counts as started after a stop is confusing without a message, so the debug text says that the trace was not stopped. For the stop call itself I load `m_source` once into a local variable. The GUI thread may change the source at any time, and with one load the logged name always matches the stop target that was chosen.

The flush hides the most. Its first stop stores its result in `rc`, but no path reads that value: the running case returns according to `startRc`, and the other case overwrites `rc` with the second stop. If the trace was stopped beforehand and the restart fails, the function returns 0 as long as the last stop succeeds, although the recording was probably not discarded. I leave that return value as it is, since callers get it today and this work is about diagnostics. The log, however, now tells the two situations apart.

For that reason the restart's detail depends on `m_started`. If the trace was running, a failed restart means that it may have stopped recording while the device still considers it started. If it was stopped, the consequence is that old data may remain. With `m_started` false, a restart result of -1 and a second stop result of 0, the function returns 0 silently at present. Afterwards it still returns 0, but a warning names `VEXLO_STRACE_Start`, the code -1 and the data that may not have been discarded.

The read has a gap of a different kind. According to the library header, the first entry is `VEXLO_STRACE_MARKER_LOST`, that is 0xFFFFFFF0, when older blocks no longer fitted the buffer. Take a read that returns 3 with `pcs[0]` equal to 0xFFFFFFF0. Today the log says nothing about it, and the result is 3. I add a debug message that older instructions were lost and still return 3 with the marker in place, because consumers may rely on seeing it.

I considered a warning for the lost marker and decided against it. The buffer holds the newest 2^21 blocks, and a target that runs freely for a while between two halts exceeds that easily. A warning on each such halt would bury the real ones. The check needs `n > 0` in front, because with 0 or a negative result `pcs[0]` holds nothing that the library wrote in this call.

A failed read now produces two warnings, one from the helper with the code and the number of instructions requested, and the existing `VEXLO API call failed` from `Refuse`. I accept that duplication. The second text is also the stored error message, and putting the code into it would change what a query returns. The detail strings are built even when a call succeeds, but these calls run once per start, stop, flush or read, so the cost does not matter.

A test should pin down that return values and stored messages are unchanged: a flush before any start still gives -1, a read with a null buffer still gives -1, and a lost connection during a stop still gives -1 with the trace counted as started. If the log can be captured in a test, losing the connection through the library's fault injection and then starting a trace should yield a warning with the call's name and its code, provided the start call fails in that state, which still has to be checked.

@@ -24,6 +24,31 @@
 constexpr int kCapStreaming = 2;
 constexpr int kCapSourceOther = 5;
 constexpr U32 kCmdAnswerLen = 128;
+
+// Logs a failed library call as a warning with its result code and hands the code on, so the
+// caller alone decides what the failure means. detail says what was asked for or what may follow
+// from the failure; it is left out when empty.
+int CheckTraceCall(const char *call, int rc, const QString &detail = QString())
+{
+    if (rc < 0) {
+        QString text = QStringLiteral("%1: Vexlo API call failed (code %2)").arg(QString::fromLatin1(call)).arg(rc);
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        CDeviceInternals::LogWarnMsg(text);
+    }
+    return rc;
+}
+
+// Short name of a trace source for log texts.
+QString TraceSourceName(int source)
+{
+    switch (source) {
+    case TRACE_SOURCE_ETM: return QStringLiteral("ETM");
+    case TRACE_SOURCE_ETB: return QStringLiteral("ETB");
+    case TRACE_SOURCE_SWO: return QStringLiteral("SWO");
+    default: return QStringLiteral("source %1").arg(source);
+    }
+}
 
 } // namespace
 
@@ -186,7 +211,9 @@
 {
     const QByteArray config = QByteArray(CDevice::GetVexloCmdName(VEXLO_CMD_PORT_WIDTH)) + '='
                               + QByteArray::number(int(m_portWidth));
-    (void)VEXLO_STRACE_Config(config.constData());
+    // The set-up carries on after a refused width, so a failure shows in the log alone.
+    (void)CheckTraceCall("VEXLO_STRACE_Config", VEXLO_STRACE_Config(config.constData()),
+                         QString::fromLatin1(config));
     int timing[TraceText::kNumTimings];
     GetTraceTiming(timing);
     const bool isDefault = TraceText::IsDefaultTraceTiming(m_portWidth, timing);
@@ -218,7 +245,8 @@
             return 0;
         }
         ApplySimpleInstTraceConfig();
-        const int rc = VEXLO_STRACE_Start();
+        // The code is logged here, since the failure handling below is not given it.
+        const int rc = CheckTraceCall("VEXLO_STRACE_Start", VEXLO_STRACE_Start(), TraceSourceName(source));
         if (rc >= 0) {
             m_started = true;
             // Never cleared again in this class: it lets FlushSimpleInstTraceBuffer work after the
@@ -226,7 +254,8 @@
             m_everStarted = true;
             return 0;
         }
-        (void)VEXLO_STRACE_Stop(VEXLO_STRACE_STOP_PINS);
+        (void)CheckTraceCall("VEXLO_STRACE_Stop", VEXLO_STRACE_Stop(VEXLO_STRACE_STOP_PINS),
+                             QStringLiteral("clean-up after the failed start"));
         OnStartSimpleInstTraceFailed();
         return rc;
     } else {
@@ -271,9 +300,16 @@
     }
     // Returns before the probe is called and leaves m_started set; OnConnect and OnDisconnect
     // clear it.
-    if (m_dev.State().ConnectionLost())
-        return -1;
-    const int rc = VEXLO_STRACE_Stop(m_source == TRACE_SOURCE_SWO ? VEXLO_STRACE_STOP_SWO : VEXLO_STRACE_STOP_PINS);
+    if (m_dev.State().ConnectionLost()) {
+        CDeviceInternals::LogDebugMsg(QStringLiteral("StopSimpleInstTrace: connection lost, trace not stopped"));
+        return -1;
+    }
+    // One load, so the logged source is the one the stop target was chosen by.
+    const int source = m_source;
+    const int rc = CheckTraceCall("VEXLO_STRACE_Stop",
+                                  VEXLO_STRACE_Stop(source == TRACE_SOURCE_SWO ? VEXLO_STRACE_STOP_SWO
+                                                                               : VEXLO_STRACE_STOP_PINS),
+                                  TraceSourceName(source));
     // Cleared even when the library call failed, so a new start is not taken for a repeated one
     // and SWO is no longer blocked by m_started.
     m_started = false;
@@ -284,8 +320,10 @@
 // trace that was started at some time, not for one running now.
 int CTraceControl::FlushSimpleInstTraceBuffer()
 {
-    if (!m_dev.State().Connected())
-        return -1;
+    if (!m_dev.State().Connected()) {
+        CDeviceInternals::LogDebugMsg(QStringLiteral("FlushSimpleInstTraceBuffer: not connected"));
+        return -1;
+    }
     if (!SourceSupported()) {
         Refuse(DEVICE_ERR_INST_TRACE, TraceText::TraceSourceErrorText(m_source));
         return -1;
@@ -294,16 +332,25 @@
         Refuse(DEVICE_ERR_INST_TRACE, QStringLiteral("Instruction trace cannot be used while SWO trace is active"));
         return -1;
     }
-    if (!m_everStarted)
-        return -1;
-    // A stop followed by a start discards what was recorded.
-    int rc = VEXLO_STRACE_Stop(VEXLO_STRACE_STOP_PINS);
-    const int startRc = VEXLO_STRACE_Start();
+    if (!m_everStarted) {
+        CDeviceInternals::LogDebugMsg(QStringLiteral("FlushSimpleInstTraceBuffer: instruction trace never started"));
+        return -1;
+    }
+    // A stop followed by a start discards what was recorded. The result of this stop is not
+    // returned on either path below, so a failure shows in the log alone.
+    (void)CheckTraceCall("VEXLO_STRACE_Stop", VEXLO_STRACE_Stop(VEXLO_STRACE_STOP_PINS),
+                         QStringLiteral("flush, stop before the restart"));
+    // With a trace that was stopped before, a failed restart does not reach the caller either.
+    const int startRc = CheckTraceCall("VEXLO_STRACE_Start", VEXLO_STRACE_Start(),
+                                       m_started
+                                           ? QStringLiteral("flush, the running trace may have stopped recording")
+                                           : QStringLiteral("flush, recorded data may not have been discarded"));
     if (m_started)
         return startRc < 0 ? -1 : 0;
     // The trace was stopped before the flush, so the start that discarded the data has to be
     // undone.
-    rc = VEXLO_STRACE_Stop(VEXLO_STRACE_STOP_PINS);
+    const int rc = CheckTraceCall("VEXLO_STRACE_Stop", VEXLO_STRACE_Stop(VEXLO_STRACE_STOP_PINS),
+                                  QStringLiteral("flush, the stopped trace may be recording again"));
     return rc < 0 ? -1 : 0;
 }
 
@@ -311,15 +358,19 @@
 // target. Nothing recorded is a success with 0, not a failure.
 int CTraceControl::ReadSimpleInstTrace(U32 numInsts, U32 *pcs)
 {
-    if (!pcs)
-        return -1;
+    if (!pcs) {
+        CDeviceInternals::LogWarnMsg(QStringLiteral("ReadSimpleInstTrace: invalid data buffer"));
+        return -1;
+    }
     if (numInsts < 1 || numInsts > kMaxTraceRead) {
         Refuse(DEVICE_ERR_INST_TRACE, QStringLiteral("Invalid read size"));
         return -1;
     }
     CDeviceState &s = m_dev.State();
-    if (!s.Connected())
-        return -1;
+    if (!s.Connected()) {
+        CDeviceInternals::LogDebugMsg(QStringLiteral("ReadSimpleInstTrace: not connected"));
+        return -1;
+    }
     if (!m_started) {
         CDeviceInternals::LogDebugMsg(QStringLiteral("ReadSimpleInstTrace: instruction trace not started"));
         return -1;
@@ -336,9 +387,15 @@
         CDeviceInternals::LogDebugMsg(QStringLiteral("ReadSimpleInstTrace: target not halted"));
         return -1;
     }
-    const int n = VEXLO_STRACE_Read(pcs, numInsts);
+    const int n = CheckTraceCall("VEXLO_STRACE_Read", VEXLO_STRACE_Read(pcs, numInsts),
+                                 QStringLiteral("%1 instructions requested").arg(numInsts));
     if (n == 0)
         CDeviceInternals::LogDebugMsg(QStringLiteral("ReadSimpleInstTrace: 0 instructions read"));
+    // The library puts the marker first when older instructions no longer fitted its buffer. It
+    // stays in the caller's data and counts as an entry. Long runs lose instructions as a matter
+    // of course, so this is no warning.
+    if (n > 0 && pcs[0] == VEXLO_STRACE_MARKER_LOST)
+        CDeviceInternals::LogDebugMsg(QStringLiteral("ReadSimpleInstTrace: trace buffer overflow, older instructions lost"));
     if (n < 0) {
         Refuse(DEVICE_ERR_INST_TRACE, QStringLiteral("VEXLO API call failed"));
         return -1;
